When no MIDI ports are stored yet, start-up opens the first input and the first output offered. These often belong to different devices: a software synthesizer or the system's Midi Through port may be listed first. The probe then goes to the wrong place and a connected SP looks absent. On a first start, prefer an input and output that belong to the same real interface. If those ports do not open, start-up should still try the first ones offered. The first-start hint should no longer say that the first ports were used. Stored port settings must behave as before.

On a first start, Initialise has no stored ports to go by. The comment above firstStart says so itself: the ports are the first ones offered, perhaps not the SP's. After Registry::GetRegistry fills in the settings, the code goes straight to OpenInputDevice and OpenOutputDevice. Nothing checks whether the two ports belong together. Input number 0 and output number 0 are simply the heads of two separate lists, and those lists need not line up.

This goes wrong on ordinary machines. Suppose the only input is "USB MIDI 0" and the outputs are "Soft Synth 0" and "USB MIDI 1". Today input 0 and output 0 are opened, so the Preset key message goes to the synthesizer and the SP on the USB interface never receives it. With the new code, the input's name without its trailing number is "USB MIDI". Output 0 reduces to "Soft Synth" and output 1 reduces to "USB MIDI", so input 0 and output 1 are opened and the message reaches the interface the SP is plugged into.

The second typical case is ALSA, where the kernel's own Midi Through port can come first in both lists. Take "Midi Through Port-0" and "Interface A" on each side. Today 0 and 0 are opened, which is a matching pair but one that only loops back. PairedPorts skips that input by name and settles on input 1 and output 1. Pairing by name alone would have confirmed the loopback, which is why IsLoopback exists.

The obvious alternative is to probe every combination of ports until the SP answers. That would be more certain, but a silent port costs up to ResponseWait::DefaultTimeout, which is 5000 ms, and ResponseWait probably reports each time-out to the user. A request that was given up also obliges the exchange to bring the link back in step before the next one. Choosing by name sends nothing extra and adds no waiting, so it suits start-up better. It is a guess, and the hint remains useful when the guess is wrong.

Matching has to be careful about numbers. MatchingOutput first looks for an identical name and only then compares names without a separate trailing number. An interface with "Port 1" and "Port 2" on both sides therefore keeps its ports in step. WithoutNumber only removes a number that follows a space, so a model name such as "XR200" stays whole. Both passes also require the output to come from the same backend as the input, which keeps an emulated output from being paired with a real input.

The Virtual SP needs its own decision. If the input loaded from the settings is emulated, PairedPorts returns nothing and that choice stands, because I do not want this change to decide between the emulation and real hardware. While looking for a pair, emulated inputs are skipped. The check relies on the MidiDeviceList handed over through setDevices, and that pointer is null by default, so without a list the ports stay as loaded.

The default output needs care as well. In this program, output number -1 means the first output offered. If the pair found is the loaded input together with output 0, and the loaded output is -1, the two already name the same port. PairedPorts treats -1 as 0 for that comparison and returns nothing, so the setting is not rewritten from -1 to 0 for no gain. When the ports do move, both the numbers and the names go into settings.ports, and SelectPorts sets the same numbers on the MidiInput and MidiOutput. MidiComms probably reads the same PortSettings object when it opens, but setting both keeps them in agreement either way.

Preferring other ports brings one new risk. The pair may be held by another program while the first ports offered would open. Without a fallback, a start that succeeds today would end in Fatal. So when OpenPorts fails for a pair, Initialise closes whatever did open, restores the loaded ports and tries once more. Only if that also fails does it return Fatal(). It still has to be checked whether MidiComms shows a message of its own for the failed open, since the user would then see that message before the successful retry.

With stored ports, firstStart is false, pair stays empty, and the sequence is the same as now: one attempt to open the input, then the output, then Fatal() on failure. The log line is written only when the ports actually move. The hint needs a small correction, because it says that the SP did not answer on the first MIDI ports found, and that is no longer always so. It now speaks of the ports picked for the first start, which is true for the pair and for the fallback alike. The comment at the top of the file gets the same rule.

A test should use a fake backend with an empty store and a device list set. I would pin the two examples above by checking the selected numbers and names, then a list where no names match and the loaded ports stay. Another case should make the paired output refuse to open and expect the first ports to be opened instead of a fatal outcome. The last two should cover a loaded output of -1 that already matches, and a store that has ports, where nothing may be moved even though a better pair exists.

@@ -3,7 +3,9 @@
  * the stored port settings are loaded, both ports are opened, the caller's tables are built, and
  * then a Preset key press probes the SP. A "0" status makes the link online; any other status
  * makes it offline, and on a first start a time-out with a real interface present also shows where
- * to choose the ports. Any failure before the probe goes through Fatal, which closes the ports and
+ * to choose the ports. With no ports stored yet, an input and output of one interface are tried in
+ * place of the first ones offered, which remain the fallback when that pair does not open. Any
+ * other failure before the probe goes through Fatal, which closes the ports and
  * reports the error.
  */
 #include "device/LinkStartup.h"
@@ -18,6 +20,80 @@
 #include "midi/Notifier.h"
 #include "settings/Registry.h"
 #include "settings/Settings.h"
+
+#include <optional>
+
+namespace {
+
+// ALSA's own port only sends back what it is given; no SP is ever behind it.
+bool IsLoopback(const QString &name)
+{
+    return name.contains(QStringLiteral("Midi Through"), Qt::CaseInsensitive);
+}
+
+// Some drivers end a port's name with its number, which differs between inputs and outputs.
+QString WithoutNumber(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    if (space > 0)
+        name.mid(space + 1).toInt(&isNumber);
+    return isNumber ? name.left(space) : name;
+}
+
+// The output of the same backend with the input's name, an identical name first; -1 if none.
+int MatchingOutput(const MidiDeviceList &devices, int input)
+{
+    const MidiBackend *backend = devices.input(input).backend;
+    const QString name = devices.inputName(input);
+    for (int out = 0; out < devices.outputCount(); ++out)
+        if (devices.output(out).backend == backend && devices.outputName(out) == name)
+            return out;
+    for (int out = 0; out < devices.outputCount(); ++out)
+        if (devices.output(out).backend == backend && WithoutNumber(devices.outputName(out)) == WithoutNumber(name))
+            return out;
+    return -1;
+}
+
+// The first input and output of one real interface; nothing when there is no such pair, when
+// it is what `ports` already says, or when `ports` starts on the Virtual SP.
+std::optional<PortSettings> PairedPorts(const MidiDeviceList &devices, const PortSettings &ports)
+{
+    if (devices.isEmulated(devices.input(ports.InputDeviceNum).backend))
+        return std::nullopt;
+    for (int in = 0; in < devices.inputCount(); ++in) {
+        if (IsLoopback(devices.inputName(in)) || devices.isEmulated(devices.input(in).backend))
+            continue;
+        const int out = MatchingOutput(devices, in);
+        if (out < 0)
+            continue;
+        // The default output is the first one offered.
+        const int current = ports.OutputDeviceNum == MidiDeviceList::DefaultOutput ? 0 : ports.OutputDeviceNum;
+        if (in == ports.InputDeviceNum && out == current)
+            return std::nullopt;
+        PortSettings pair = ports;
+        pair.InputDeviceNum = static_cast<int16_t>(in);
+        pair.InputDeviceName = devices.inputName(in);
+        pair.OutputDeviceNum = static_cast<int16_t>(out);
+        pair.OutputDeviceName = devices.outputName(out);
+        return pair;
+    }
+    return std::nullopt;
+}
+
+void SelectPorts(MidiComms &comms, PortSettings &ports, const PortSettings &chosen)
+{
+    ports = chosen;
+    comms.input().setDeviceNumber(chosen.InputDeviceNum);
+    comms.output().setDeviceNumber(chosen.OutputDeviceNum);
+}
+
+bool OpenPorts(MidiComms &comms)
+{
+    return comms.OpenInputDevice() && comms.OpenOutputDevice();
+}
+
+} // namespace
 
 LinkStartup::LinkStartup(MidiComms &comms, ResponseWait &wait, ExchangeState &exchange, LinkState &link,
                          Settings &settings, QSettings &store, Notifier &notifier, DebugLog &log)
@@ -43,8 +119,25 @@
     const bool firstStart = !Registry::HasStoredPorts(store);
     Registry::GetRegistry(store, settings, comms.input(), comms.output(), log);
 
+    // So ports that belong to one interface are preferred to the first ones.
+    const PortSettings loadedPorts = settings.ports;
+    std::optional<PortSettings> pair;
+    if (firstStart && devices)
+        pair = PairedPorts(*devices, loadedPorts);
+    if (pair) {
+        log.write(QStringLiteral("Initialise(): First start, preferring the ports of one interface."));
+        SelectPorts(comms, settings.ports, *pair);
+    }
+
+    bool opened = OpenPorts(comms);
+    if (!opened && pair) {
+        // Another program may hold the pair; the first ports offered may still open.
+        comms.ClosePorts();
+        SelectPorts(comms, settings.ports, loadedPorts);
+        opened = OpenPorts(comms);
+    }
     // If either port fails to open, Fatal closes any port that did open.
-    if (!comms.OpenInputDevice() || !comms.OpenOutputDevice())
+    if (!opened)
         return Fatal();
 
     log.write(QStringLiteral("Initialise(): Initialising arrays."));
@@ -73,7 +166,7 @@
 
 QString LinkStartup::FirstStartHint()
 {
-    return QStringLiteral("The SP did not answer on the first MIDI ports found. Choose the MIDI input and "
+    return QStringLiteral("The SP did not answer on the MIDI ports picked for the first start. Choose the MIDI input and "
                           "output the SP is connected to under Config > Midi, and the SP's SysEx device ID "
                           "under Config > SP; then press a front-panel key to go online.");
 }
